The position source tests spend most of their time idling through the 3000 ms update interval. This happens when updates are started and stopped, and when the silence warning is followed with updates running. Make both finish noticeably sooner without giving up any check. The start/stop test should still confirm the 3000 ms interval, and should also show that running updates report more than once.

The cost here is waiting on the clock, not computation. In the start/stop test, `gps.startUpdates()` leaves the source at 3000 ms, so the first report may take up to 3000 ms. The test then sleeps for a fixed 3500 ms to show that nothing follows `stopUpdates()`. That makes about 6500 ms for one interval check, one position and one negative result. In the silence test, a fix sent while updates run can be held back for the rest of a 3000 ms interval before `positions` sees it.

The 3000 ms value matters only as what the wrapper asks for, and `QCOMPARE(source->updateInterval(), 3000)` already checks that directly. Once it has passed, I can give the source itself a shorter interval through `setUpdateInterval()`. I do not use `setWantedInterval()` on the wrapper, because its header says an NMEA receiver keeps the usual interval, so it would gain nothing here. Merely trimming the 3500 ms sleep is worse: a sleep shorter than the interval would pass even if the source were still running.

For the start/stop test I choose 600 ms. The feed sends a fix each 200 ms, so there are still three per interval, and the source rather than the feed sets the rate. I wait for two reports instead of one. At 600 ms the second is due after about 1200 ms. At 3000 ms it would be due after about 6000 ms and miss the 4500 ms limit. The second report therefore shows both that updates repeat and that the shorter interval is in force, and the negative check after stopping depends on that. The final wait becomes `source->updateInterval() + 500`, which is 1100 ms and keeps the 500 ms margin that 3500 has over 3000. The expected total drops from about 6500 ms to about 2300 ms.

In the silence test the interval must not be too short. After the fix is reported, the test waits 700 ms and expects two warnings with running updates. An interval below that would end inside the wait with no new fix, and the source would probably report a time-out there, which this test is not about. With 1000 ms the fix is held back for at most about 1000 ms, and the next interval ends after the 700 ms wait. I set it just before sending the fix, so the first silence runs as it does today. The single-request row has no running updates, so it is left alone.

Changing the interval on a running source should restart its timer. That is how I expect Qt's NMEA source to behave, but it still has to be confirmed for the source made here. If it were not so, the wait for two reports would fail visibly. The 4000 ms limit for the fix in the silence test can stay, since an upper bound costs nothing when the fix comes early. The comments that explain the old timings have to change with the values.

@@ -520,21 +520,25 @@
     // is destroyed first, so it cannot fire once they are gone.
     connect(&receiver, &QTimer::timeout, this,
             [&] { feed.send(fix(second++, osloLatitude, osloLongitude, "20.0")); });
-    // A fix each 200 ms is about 15 per update interval, so the rate of reports is set by the
-    // source and not by the feed.
+    // A fix each 200 ms is three per update interval, even at the shortened one below, so the rate
+    // of reports is set by the source and not by the feed.
     receiver.start(200);
 
     gps.startUpdates();
     QCOMPARE(source->updateInterval(), 3000);
-    // One and a half intervals: the first report may take up to 3000 ms after the start.
-    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 4500);
+    // What the wrapper asks for is checked by now. A shorter interval on the source itself keeps
+    // the rest of the test fast.
+    source->setUpdateInterval(600);
+    // Updates go on after the first report. The second also proves the shorter interval, which the
+    // wait after stopping relies on: at 3000 ms it would be due only after 6000 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 2, 4500);
     QVERIFY2(isNear(positions.at(0), 10.7, 59.9, 20.0), describe(positions.at(0)));
 
     gps.stopUpdates();
-    // Counted after stopping, since more than one report may have come in by then.
+    // Counted after stopping, since further reports may have come in by then.
     const int delivered = positions.count();
     // Longer than one interval: a source still running would have reported again.
-    QTest::qWait(3500);
+    QTest::qWait(source->updateInterval() + 500);
     QCOMPARE(positions.count(), delivered);
 }
 
@@ -845,9 +849,15 @@
     // have counted up to 3.
     QCOMPARE(silences.count(), 1);
 
+    if (continuous) {
+        // Running updates may hold a fix back for a whole interval, by default 3000 ms. 1000 ms
+        // brings it sooner and is still longer than the 700 ms waited after it.
+        auto *source = gps.findChild<QGeoPositionInfoSource *>();
+        QVERIFY(source);
+        source->setUpdateInterval(1000);
+    }
     feed.send(fix(0, osloLatitude, osloLongitude, "20.0"));
-    // Running updates report at intervals of 3000 ms, so the fix may be held back that long; 4000
-    // ms leaves some room.
+    // Only an upper bound: the fix ends the wait as soon as it is reported.
     QTRY_COMPARE_WITH_TIMEOUT(positions.count(), 1, 4000);
     QTest::qWait(700);
     // Running updates wait again and say so again; a served request waits for nothing.
